The tessivar tests exercise the three kernels and runTests, but nothing checks fill_words, the routine that sets the words to their start value. If it missed a word at a chunk boundary or wrote past its range, every result computed from those words would be wrong and the tests would still pass. Please cover it: it should set exactly its own words, including for zero and odd counts and for different OpenMP team sizes, a run after a refill should repeat the first run's result, and a refill should leave the bound threads on their CPUs.

The opening comment says what is tested here, "The kernels and runTests", and that is accurate: fill_words has no case. The header declares it with a definite contract, which is that x[0..n) takes the value and each word is written by the thread whose chunk holds it in the kernels. It is also untimed, so a mistake in it would not show up in any measured speed.

That gap matters because the kernels start from whatever the fill leaves. Suppose the fill skipped the last word of a chunk. A kernel would then faithfully transform a stale value, and the fault would look like a kernel error. The tests around the kernels cannot reveal this, since they never call the fill. The driver probably uses fill_words before each test it measures, so I want the contract pinned where the kernels are already checked.

The basic check follows the idea of the kernel case just before it, which looks at the words on both sides of the range as well as the first and last words inside it. I allocate n + 2 words of 1.0f, fill the n in the middle with 0.25f, then check both guards and count the words equal to 0.25f. Counting is stronger than sampling the two ends, because a hole at an inner chunk boundary changes the count. Both values are exact in single precision, so plain equality is safe.

Take n = 5. The array has seven words, and after the call it must read 1, then five times 0.25, then 1, with a count of 5. If the fill wrote one word too many, x[6] would be 0.25 and the guard check would fail; if it wrote one too few, the count would be 4. Today neither mistake fails anything, because no case makes the call. For n = 0 the two guards are adjacent, the counted range is empty, and the call must leave both at 1.0f.

How the words are divided depends on the team, so running only with the default thread count would leave the result at the mercy of the machine. In the OpenMP build I repeat the same check with teams of 1, 2 and 3 threads. With 1003 words and three threads, the static schedule gives shares of 335, 334 and 334, so the boundaries are uneven. With one word and three threads, two shares are empty. The check lives in one helper, expectFillsOnly, so both cases hold the fill to the same rule, and SCOPED_TRACE reports the word count and the team size on a failure. The previous thread count is restored at the end, so later tests run with the team they expect.

The next property concerns fill_words and runTests together. Starting from 0.999999f, seven passes over 1003 words give some array; after a refill with the same value, seven more passes must give the same array again. I compare whole vectors exactly, which is sound because the input, the array and the pass count are all the same, so no rounding difference has a reason to appear. Between the two runs I also check that the first and last words really hold 0.999999f again.

That case needs one guard of its own. If runTests did nothing, both arrays would be equal and the comparison would be worthless, so I assert first that the result differs from the start value. I use seven passes over 1003 words for all three parts because the existing check that every word stays equal already runs that combination and requires the words to have moved.

The last property is placement. The team test already establishes that after runTests each thread has exactly one CPU and that the CPUs are distinct. A fill between passes should not disturb that, since its purpose is to leave each word in the cache of the thread that will use it. After the existing count of distinct CPUs, I call fill_words on the same words, read each thread's affinity again and compare it with the earlier set using CPU_EQUAL. If thread 1 was on CPU 1 before the refill, it must still be there afterwards.

I considered calling the fill before the existing affinity reading, which would save a second reading. That would weaken the test, because a binding made by the fill could then hide a kernel that failed to bind. For the same reason I do not make Data fill its array through fill_words: the existing cases should keep a start value that does not depend on the routine now being tested.

I do not try to prove which thread writes which word, because the finished array carries no trace of that, and the affinity comparison is the closest observable fact. No new header is needed: std::count comes from algorithm, and the affinity calls are already used in the team test. The opening comment should name fill_words too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The kernels and runTests, in whichever build this executable links.
+// The kernels, fill_words and runTests, in whichever build this executable links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,21 @@
   EXPECT_EQ(x[11], 1.0f);
   EXPECT_EQ(x[1], 264.0f);
   EXPECT_EQ(x[10], 264.0f);
+}
+
+// fill_words over n words with a guard word on either side: the n words
+// take the value and the guards keep theirs.
+void expectFillsOnly(int n) {
+  SCOPED_TRACE(::testing::Message() << n << " words");
+  std::vector<float> x(n + 2, 1.0f);
+  fill_words(n, x.data() + 1, 0.25f);
+  EXPECT_EQ(x[0], 1.0f);
+  EXPECT_EQ(x[n + 1], 1.0f);
+  EXPECT_EQ(std::count(x.begin() + 1, x.end() - 1, 0.25f), n);
+}
+
+TEST(FillWords, SetsItsWordsAndNoOthers) {
+  for (int n : {0, 1, 3, 5, 17, 1003, 100000}) expectFillsOnly(n);
 }
 
 // runTests passes the program's constants: one pass from 0.999999 against
@@ -118,6 +133,23 @@
   }
 }
 
+// A refill brings back the start: the same passes give the same words.
+TEST(RunTests, RepeatTheirResultAfterARefill) {
+  for (int p = 0; p < 3; p++) {
+    Data d(1003);
+    part = p;
+    repeats = 7;
+    runTests();
+    const std::vector<float> first = d.x;
+    ASSERT_NE(first[0], 0.999999f) << "part " << p;
+    fill_words(words, x_cpu, 0.999999f);
+    EXPECT_EQ(d.x[0], 0.999999f) << "part " << p;
+    EXPECT_EQ(d.x[1002], 0.999999f) << "part " << p;
+    runTests();
+    EXPECT_EQ(d.x, first) << "part " << p;
+  }
+}
+
 TEST(RunTests, NoPassesComputeNothingAndKeepOpwd) {
   Data d(100);
   part = 1;
@@ -170,6 +202,17 @@
     StaticShare c = static_schedule(n, team, t);
     for (int i = c.first; i < c.end(); i++) EXPECT_EQ(owner[i], t) << "word " << i;
   }
+}
+
+// However many threads share the fill, also when some have no word to write.
+TEST(FillWords, SetsItsWordsWithEachTeamSize) {
+  const int team = omp_get_max_threads();
+  for (int T : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "team of " << T);
+    omp_set_num_threads(T);
+    for (int n : {0, 1, 7, 100, 1003}) expectFillsOnly(n);
+  }
+  omp_set_num_threads(team);
 }
 
 // The process's CPUs as it started, before any region bound a thread.
@@ -207,6 +250,14 @@
   }
   EXPECT_EQ(static_cast<int>(used.size()), team);
 
+  // A refill by the same team leaves every thread on its CPU.
+  fill_words(words, x_cpu, 0.999999f);
+  std::vector<cpu_set_t> after(team);
+#pragma omp parallel
+  pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), &after[omp_get_thread_num()]);
+  for (int t = 0; t < team; t++)
+    EXPECT_TRUE(CPU_EQUAL(&after[t], &sets[t])) << "thread " << t << " moved by the refill";
+
   omp_set_num_threads(1);
   runTests();
   cpu_set_t now;
